The Read Multiple Blocks decoder works out block sizes in hex digits, while the protocol, the comments and the log note all speak of blocks and bytes. The rule that picks the block length sits in the middle of the code that parses and cuts the text. It needs a separate check for odd digit counts, and the note has to halve its remainder. That makes the rule hard to read and easy to break. Please make the division into blocks a single rule that counts in bytes. The decoded data, the block list and the note text must stay as they are today.

ReadMultipleBlockReply does several jobs in one body. It turns the count entry into the number of blocks asked, decides how long a block is, cuts and reverses the text, and then divides the length again to find out how many blocks arrived. The decision about the block length is the subtle part, and it has no name or boundary of its own. To check it, I have to read it together with the string handling around it.

The unit makes this harder. kPlainBlockDigits is 8 and needs a comment to say that it means a 4-byte block. The comment above the rule switches between 32 digits, 16 digits and 8 bytes within one sentence. BlockCountNote receives restDigits and halves it before it can write a number of bytes. Everything this rule describes is a byte quantity, and digits matter only when a QString is measured or cut.

The digit count also costs a condition. Today the equal split is accepted when length % asked is 0, equalPart is at least blockDigits, and equalPart is even. The last test exists only because a digit count can divide into parts that end in the middle of a byte. ResponseData already refuses a group with an odd number of characters, and it takes off two flag digits, so the data always has a whole number of bytes. If I divide that number of bytes by the blocks asked, an exact division gives whole bytes by construction. The parity test then has nothing left to catch.

I want the two forms to accept exactly the same replies, so I check the equivalence. With B bytes, the present code requires that 2B divides by asked and that the quotient is even, which means 2B equals asked times 2k for some k. That is the same as B equals asked times k, which is the single condition B % asked == 0. The size comparison carries over as well, because 2k is at least 8 exactly when k is at least 4, and with the Option flag 2k is at least 10 exactly when k is at least 5.

So I introduce a small struct, BlockLayout, with the block length, the number of whole blocks and the rest, all in bytes. A function LayOutBlocks computes it from the data size, the blocks asked and the option. The caller converts back to digits once, to get blockDigits for the cutting loop. The note takes the layout directly, so the count it prints and the block length used for cutting come from the same calculation.

A smaller step would be to move the existing arithmetic into a helper that returns blockDigits. That would give the rule a name, but it would keep the parity test, the halving in BlockCountNote and the second division after the loop. Going the other way, I could convert the text to a byte array and work on that. I reject this because the text may hold characters that are not hex digits, and ReverseHexBytes reverses pairs whatever they hold. A conversion would need a new rule for such pairs and could change what is shown.

Take a reply with 32 data digits, the count entry "01" and no option. Today asked is 2 and equalPart is 16, which is even and not below 8, so there are two 16-digit blocks and no note. With the layout, the data is 16 bytes and each part is 8 bytes, which is not below 4. The layout is 8 bytes, 2 blocks and a rest of 0, blockDigits is again 16, and the note stays empty.

The case for the parity test is 36 data digits with the entry "03". Today asked is 4 and equalPart is 9, which passes the size comparison and is refused only for being odd. The blocks therefore stay at 8 digits, and the result is 4 blocks with a rest of 4 digits. In bytes, 18 % 4 is 2, so the split is refused by the division itself. The layout is 4 bytes, 4 blocks and a rest of 2 bytes, and the note in both cases reads "Read Multiple Blocks: 4 blocks asked, 4 blocks and 2 bytes in reply".

Empty data needs a look, because 0 divides evenly by anything. The equal part is then 0, which is below the smallest block, so the length falls back to 4 bytes, or 5 with the Option flag, and the later divisions are safe. The loop lists nothing and the note reports 0 blocks. The divisor asked is at least 1, because an entry that does not parse counts as 0 before the 1 is added. I keep kSecurityStatusDigits under its name and derive it from the byte constant, since other code in the file probably still cuts text by it.

Callers in the command line tool and the block read report use this decoder, and they should notice no difference. A test should pin the two examples above, a reply of 12 digits for 2 blocks, and the empty data part. It should also cover 20 digits for 2 blocks with the Option flag, which gives two 5-byte blocks. Each case should compare the block list, the joined data and the exact note, because those are the results that the rewritten arithmetic feeds.

@@ -2,7 +2,7 @@
  * Shows the data of Read Single and Read Multiple Blocks replies most significant byte first, and
  * builds the log note when a multiple read does not bring back the blocks asked. Both decoders
  * start from ResponseData, the first bracketed group less its flags byte. The multiple read then
- * chooses a block length and reverses each block on its own.
+ * settles a BlockLayout, counted in bytes, and reverses each block on its own.
  */
 #include "iso15693/block_read_decoder.h"
 
@@ -10,14 +10,17 @@
 
 namespace {
 
-constexpr qsizetype kFlagsDigits = 2;
-constexpr qsizetype kPlainBlockDigits = 8;     // a 4-byte block
-constexpr qsizetype kSecurityStatusDigits = 2; // before each block with the Option flag
+// Blocks are measured in bytes; digits are for measuring and cutting the text.
+constexpr qsizetype kDigitsPerByte = 2;
+constexpr qsizetype kFlagsDigits = kDigitsPerByte;
+constexpr qsizetype kPlainBlockBytes = 4;
+constexpr qsizetype kSecurityStatusBytes = 1; // before each block with the Option flag
+constexpr qsizetype kSecurityStatusDigits = kSecurityStatusBytes * kDigitsPerByte;
 
 // The group's text after its response flags byte, when the group can be read as bytes.
 std::optional<QString> ResponseData(const QString& reply) {
     const std::optional<QString> group = FirstReplyGroup(reply);
-    if (!group || group->size() < kFlagsDigits || group->size() % 2 != 0)
+    if (!group || group->size() < kFlagsDigits || group->size() % kDigitsPerByte != 0)
         return std::nullopt;
     return group->mid(kFlagsDigits);
 }
@@ -28,12 +31,29 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// restDigits counts hex digits and is halved to bytes: asked 4, blocks 2 and rest 4 give "Read
-// Multiple Blocks: 4 blocks asked, 2 blocks and 2 bytes in reply".
-QString BlockCountNote(qsizetype asked, qsizetype blocks, qsizetype restDigits) {
-    QString held = Counted(blocks, "block");
-    if (restDigits != 0)
-        held += QStringLiteral(" and ") + Counted(restDigits / 2, "byte");
+// How the data of a multiple read divides into blocks.
+struct BlockLayout {
+    qsizetype blockBytes; // one block, with its security status byte if it has one
+    qsizetype blocks;     // whole blocks
+    qsizetype restBytes;  // left after the last whole block
+};
+
+// As many equal parts as blocks asked are the blocks, unless they are smaller than a 4-byte block
+// (with its status byte). Without the option, 16 bytes for 2 blocks are two 8-byte blocks. 6 bytes
+// for 2 blocks give 3 each, so 4-byte blocks stay: one block and a 2-byte rest.
+BlockLayout LayOutBlocks(qsizetype dataBytes, qsizetype asked, int option) {
+    const qsizetype smallest = kPlainBlockBytes + (option != 0 ? kSecurityStatusBytes : 0);
+    const bool equalParts = dataBytes % asked == 0 && dataBytes / asked >= smallest;
+    const qsizetype blockBytes = equalParts ? dataBytes / asked : smallest;
+    return {blockBytes, dataBytes / blockBytes, dataBytes % blockBytes};
+}
+
+// Asked 4, a layout of 2 blocks and a 2-byte rest gives "Read Multiple Blocks: 4 blocks asked,
+// 2 blocks and 2 bytes in reply".
+QString BlockCountNote(qsizetype asked, const BlockLayout& layout) {
+    QString held = Counted(layout.blocks, "block");
+    if (layout.restBytes != 0)
+        held += QStringLiteral(" and ") + Counted(layout.restBytes, "byte");
     return QStringLiteral("Read Multiple Blocks: %1 asked, %2 in reply")
         .arg(Counted(asked, "block"), held);
 }
@@ -57,13 +77,8 @@
     // parse counts as 0, which asks for 1 block.
     const qsizetype asked = ParseHexNumber(blockCountEntry).value_or(0) + 1;
     const qsizetype length = data->size();
-    // Without the option, 32 digits for 2 blocks split into two 16-digit (8-byte) blocks. 12
-    // digits for 2 blocks give 6 each, under a 4-byte block, so 8-digit blocks stay: one block and
-    // a 4-digit rest.
-    qsizetype blockDigits = kPlainBlockDigits + (option != 0 ? kSecurityStatusDigits : 0);
-    const qsizetype equalPart = length / asked;
-    if (length % asked == 0 && equalPart >= blockDigits && equalPart % 2 == 0)
-        blockDigits = equalPart;
+    const BlockLayout layout = LayOutBlocks(length / kDigitsPerByte, asked, option);
+    const qsizetype blockDigits = layout.blockBytes * kDigitsPerByte;
 
     MultipleBlockRead read;
     read.data.reserve(length);
@@ -73,11 +88,9 @@
         read.blocks.append(ReverseHexBytes(data->mid(at, blockDigits)));
         read.data += read.blocks.constLast();
     }
-    const qsizetype blocks = length / blockDigits;
     // An empty data part lists nothing and notes 0 blocks in the reply.
-    const qsizetype rest = length % blockDigits;
-    if (blocks != asked || rest != 0)
-        read.note = BlockCountNote(asked, blocks, rest);
+    if (layout.blocks != asked || layout.restBytes != 0)
+        read.note = BlockCountNote(asked, layout);
     return read;
 }
 
